The usage report tests check the comparison with the previous period mostly from the middle of a period. No test asks for a report in a period's first hour or its last, and no counter lies just before the previous period, so a stretch that starts too early would go unnoticed. Check the first and last hour of today, the week, the month and the year. The checks should show which buckets count as still to come, that counters just outside the compared stretch stay out, and that the running period's first hour goes into its own totals.

The month test is the only place here that asks for a report at more than one instant. Its MonthCase holds a day of March and the expected February total, and the two cases are the 15th with 11 and the 31st with 1111. The idea is good: the February counters are powers of ten, so the sum says which of them were taken. But the cases leave out the first day of the month, and the test does not look at the future flags at all.

The counters have a gap too. All four of them lie in February: the 1st, the 15th, the 16th and the 29th. Nothing is stored on 31 January and nothing on 1 March. If the comparison began one day early, the query would pick up an empty day and the total would not change. The same holds at the other end, where a stretch that ran on into March would find nothing to add.

Take the midMonth case as an example. Under the present lines the expected total is 1 + 10 = 11. A store that compared from 31 January to 15 February would return 11 as well, so the test would pass. With 10000 stored in the last hour of January, that same mistake gives 10011, while the right stretch still gives 11. The upper end matters for lastDay: with 100000 stored in the first hour of March, a stretch one bucket too long gives 101111 instead of 1111.

The other periods need the same treatment. The week test works from Wednesday 13 March 2024, which is the middle of the week, and the tests for today and the year are probably made at one inner instant each. The first and the last bucket are where an off-by-one in a key range shows most easily, because the compared stretch is then either a single bucket or the entire previous period.

I therefore want one case type for all four periods instead of a MonthCase with three near copies. StretchCase names the month, day and hour of the report in 2024, the index of the first bucket still to come, and the previous total. MonthCase goes away, and its two cases carry over with their expected totals of 11 and 1111. Nothing outside this test needs it, since it sits among the test's own helpers.

The common work goes into a fixture, StretchTest, which derives from UsageReportTest and adds the parameter interface. The existing comment explains why TestWithParam is not used: the fixture is already a gtest Test, and a second Test base would get in the way. That reason still holds, so the comment moves to the new fixture. Each period then has a small derived class, because gtest instantiates parameters per suite and the periods need different cases.

A single test with the period as one more field would be shorter, and I considered it. It would have to carry the six counter keys in each case, though, and the month test also checks labels that belong only to a month. With one test per period, the keys stand next to the dates they are about, and the label checks for 10 March stay where they are.

The six keys always come in the same order. The first four belong to the previous period, the first at its start and the fourth at its end, and they get 1, 10, 100 and 1000. The fifth is the last hour before the previous period and gets 10000. The sixth is the first hour of the period that the report covers and gets 100000. The helper countStretch multiplies by ten as it goes, so no test has to repeat the numbers.

Only the first four may ever appear in the previous total. The sixth must appear in the report's own totals and in its first bucket, so expectStretch checks for 100000 in both. This means the counter on the border between the two periods is not merely kept out of the comparison; it is shown to land on the correct side. A store that shifted the border would fail on one of these checks.

For today, the cases are 00:30 and 23:30 on 14 March. At 00:30 only yesterday's hour 00 compares, which gives 1, and the buckets from index 1 on are still to come. At 23:30 all of yesterday compares, which gives 1111, and no bucket is in the future. I use half past the hour and not the exact start, because whether a bucket that starts at the very instant counts as begun is a separate question that these tests should not settle by accident.

For the week, the cases are Monday 11 March and Sunday 17 March. The counter of the previous Monday is stored at hour 23 although the Monday report is made at 00:30, so the expected 1 also confirms that a week compares whole days. Sunday takes in the full previous week and gives 1111. The future index is 1 on Monday and 7 on Sunday, and 7 means that none is left.

For the year, 1 January gives 1 and 31 December gives 1111. The December case has a small extra value, because 2024 is a leap year and 2023 is not. A comparison that counted elapsed days instead of matching the calendar date would step past 31 December 2023 and reach 1 January 2024, and the 100000 stored there would make the mistake plain. January counts as running on its first day, so the first future index is 1.

In the month test the 15th keeps its noon hour, the 31st moves to the last hour of the day, and the 1st is new at the first hour. Noon becomes half past twelve because all cases share the same minute. The index of the first future bucket is 1, 15 and 31 for the three cases, since bucket 0 is the 1st. The check for 31 buckets and the two label checks remain.

Future positions are compared as a whole list, built from the first future index up to the number of buckets, so a gap in the flags fails as well as a wrong start. The expectations use only behaviour that the report already promises: totals are the sum of the buckets, and the previous totals cover the same stretch of the previous period. No program code has to change for them. The description at the top of the tests gains a sentence on why these instants are chosen.

@@ -4,7 +4,8 @@
  * straight into the hour and day tables and ask the store for a report at a chosen instant and
  * zone; the value tests fill in reports by hand and need no database. The last part overwrites the
  * counter tables on disk and expects an error in place of zeros. Both tables must be filled
- * together, since a report may draw on either.
+ * together, since a report may draw on either. The stretch tests make their reports in the first
+ * and the last hour of each period, where one bucket too many or too few is easiest to take.
  */
 #include "core/store/KnowledgeStore.h"
 #include "core/errors/ErrorText.h"
@@ -67,6 +68,58 @@
                 list.append(i);
         }
         return list;
+    }
+};
+
+// An instant of 2024 at which a report is made, with what the report must say then.
+struct StretchCase
+{
+    const char *name;
+    int month;
+    int day;
+    int hour;
+    int firstFuture; // index of the first bucket still to come; the number of buckets when none is
+    qint64 previous; // the counters of the previous period that compare
+};
+
+std::string caseName(const ::testing::TestParamInfo<StretchCase> &info)
+{
+    return info.param.name;
+}
+
+// The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+class StretchTest : public UsageReportTest, public ::testing::WithParamInterface<StretchCase>
+{
+protected:
+    // Gives the hours 1, 10, 100 and so on, so that a sum tells which of them were taken. The
+    // first four lie in the previous period, the fifth (10000) is the last hour before it, and the
+    // sixth (100000) is the first hour of the report's own period.
+    void countStretch(const QStringList &hours)
+    {
+        qint64 n = 1;
+        for (const QString &hour : hours) {
+            count(hour, QStringLiteral("received"), n);
+            n *= 10;
+        }
+    }
+
+    UsageReport reportOf(UsagePeriod period)
+    {
+        const StretchCase &c = GetParam();
+        return store->usageReport(period, at(2024, c.month, c.day, c.hour, 30), zone).value();
+    }
+
+    static void expectStretch(const UsageReport &report)
+    {
+        QList<int> future;
+        for (int i = GetParam().firstFuture; i < report.buckets.size(); ++i)
+            future.append(i);
+        EXPECT_EQ(futureIndexes(report), future);
+        EXPECT_EQ(report.previousTotals.value(QStringLiteral("received")), GetParam().previous);
+        // The hour on the border belongs to the running period, and to its first bucket.
+        EXPECT_EQ(report.totals.value(QStringLiteral("received")), 100000);
+        EXPECT_EQ(report.buckets.first().counts.value(QStringLiteral("received")), 100000);
     }
 };
 
@@ -100,6 +153,22 @@
     // percentage.
     EXPECT_NEAR(*report.change(UsageMetric::Received), (5.0 - 11.0) / 11.0, 1e-12);
 }
+
+class TodayStretchTest : public StretchTest
+{
+};
+
+TEST_P(TodayStretchTest, ComparesOneHourAtMidnightAndAllOfYesterdayAtTheEnd)
+{
+    countStretch({QStringLiteral("2024-03-13 00"), QStringLiteral("2024-03-13 01"), QStringLiteral("2024-03-13 22"),
+                  QStringLiteral("2024-03-13 23"), QStringLiteral("2024-03-12 23"), QStringLiteral("2024-03-14 00")});
+    expectStretch(reportOf(UsagePeriod::Today));
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageReport, TodayStretchTest,
+                         ::testing::Values(StretchCase{"firstHour", 3, 14, 0, 1, 1},
+                                           StretchCase{"lastHour", 3, 14, 23, 24, 1111}),
+                         caseName);
 
 TEST_F(UsageReportTest, TheWeekRunsMondayToSundayAndComparesUpToTheSameWeekday)
 {
@@ -126,41 +195,47 @@
     EXPECT_EQ(report.totals.value(QStringLiteral("replied")), 4);
 }
 
-// A day in March on which the report is made, with the February total it must be compared with.
-struct MonthCase
-{
-    const char *name;
-    int day;
-    qint64 previous; // the February counters that compare
-};
-
-// The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class MonthReportTest : public UsageReportTest, public ::testing::WithParamInterface<MonthCase>
+class WeekStretchTest : public StretchTest
+{
+};
+
+TEST_P(WeekStretchTest, ComparesOneDayOnMondayAndTheWholeWeekOnSunday)
+{
+    // Last Monday's counter lies at 23:00 and still compares on Monday at 00:30: days are whole.
+    countStretch({QStringLiteral("2024-03-04 23"), QStringLiteral("2024-03-05 00"), QStringLiteral("2024-03-09 23"),
+                  QStringLiteral("2024-03-10 23"), QStringLiteral("2024-03-03 23"), QStringLiteral("2024-03-11 00")});
+    expectStretch(reportOf(UsagePeriod::Week));
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageReport, WeekStretchTest,
+                         ::testing::Values(StretchCase{"monday", 3, 11, 0, 1, 1},
+                                           StretchCase{"sunday", 3, 17, 23, 7, 1111}),
+                         caseName);
+
+class MonthReportTest : public StretchTest
 {
 };
 
 TEST_P(MonthReportTest, ComparesWithTheSameStretchOfTheShorterPreviousMonth)
 {
-    // Powers of ten make the sum tell which counters were taken: 11 means the 1st and the 15th,
-    // 1111 means all four.
-    count(QStringLiteral("2024-02-01 08"), QStringLiteral("received"), 1);
-    count(QStringLiteral("2024-02-15 08"), QStringLiteral("received"), 10);
-    count(QStringLiteral("2024-02-16 08"), QStringLiteral("received"), 100);
-    count(QStringLiteral("2024-02-29 23"), QStringLiteral("received"), 1000);
+    // A previous total of 11 means the 1st and the 15th, 1111 means all four days of February.
+    countStretch({QStringLiteral("2024-02-01 08"), QStringLiteral("2024-02-15 08"), QStringLiteral("2024-02-16 08"),
+                  QStringLiteral("2024-02-29 23"), QStringLiteral("2024-01-31 23"), QStringLiteral("2024-03-01 00")});
     // On 15 March the comparison runs through 15 February and gives 1 + 10 = 11. February 2024 has
     // no 31st, so on 31 March it stops at the 29th and takes the whole month, 1111.
-    const UsageReport report = store->usageReport(UsagePeriod::Month, at(2024, 3, GetParam().day, 12, 0), zone).value();
+    const UsageReport report = reportOf(UsagePeriod::Month);
     ASSERT_EQ(report.buckets.size(), 31);
     EXPECT_EQ(report.buckets.at(9).label, QStringLiteral("10"));
     // Bucket 0 is the 1st, so index 9 is 10 March, a Sunday.
     EXPECT_EQ(report.buckets.at(9).fullLabel, QStringLiteral("3/10（日）"));
-    EXPECT_EQ(report.previousTotals.value(QStringLiteral("received")), GetParam().previous);
+    expectStretch(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsageReport, MonthReportTest,
-                         ::testing::Values(MonthCase{"midMonth", 15, 11}, MonthCase{"lastDay", 31, 1111}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(StretchCase{"firstDay", 3, 1, 0, 1, 1},
+                                           StretchCase{"midMonth", 3, 15, 12, 15, 11},
+                                           StretchCase{"lastDay", 3, 31, 23, 31, 1111}),
+                         caseName);
 
 TEST_F(UsageReportTest, TheYearHasTwelveMonthsAndComparesFromDayCounters)
 {
@@ -182,6 +257,24 @@
     EXPECT_EQ(futureIndexes(report), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(report.previousTotals.value(QStringLiteral("received")), 11);
 }
+
+class YearStretchTest : public StretchTest
+{
+};
+
+TEST_P(YearStretchTest, ComparesOneDayOnNewYearAndTheWholeYearOnItsLastDay)
+{
+    // 2024 is one day longer than 2023: matching by elapsed days and not by date would run into
+    // the 100000 of 1 January 2024.
+    countStretch({QStringLiteral("2023-01-01 23"), QStringLiteral("2023-01-02 00"), QStringLiteral("2023-12-30 23"),
+                  QStringLiteral("2023-12-31 23"), QStringLiteral("2022-12-31 23"), QStringLiteral("2024-01-01 00")});
+    expectStretch(reportOf(UsagePeriod::Year));
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageReport, YearStretchTest,
+                         ::testing::Values(StretchCase{"firstDay", 1, 1, 0, 1, 1},
+                                           StretchCase{"lastDay", 12, 31, 23, 12, 1111}),
+                         caseName);
 
 TEST_F(UsageReportTest, APeriodWithoutCountersHasBucketsButNoValuesToCompare)
 {
